The Lua completion tests leave gaps in what they check about the keyboard. They never check that dismissing the open list with Escape leaves text and caret alone, hands Tab back to the editor and lets the next letter of a word reopen the list. They also never accept an entry by Tab when part of the word is already typed. Please cover both, since they are everyday typing paths.

`KeysWhileTheListIsOpen` types `tbl.` and works from there, so the entry that Tab accepts is inserted right after the dot, with no letters of the name typed yet. The test ends with Tab going back to the editor once the list is closed, where `tbl.beta` becomes `tbl.beta  `. That covers a list closed by acceptance. A list dismissed by the user is a different way to reach the closed state. The filter in the service header is documented as taking arrows, Tab and Escape while the list is open, so Escape deserves the same care as Tab.

For Escape I want a separate test next to the keys test, because its subject is what remains after dismissal. It runs over both kinds of list: a word list opened by `as` on a second line, and a member list opened by `tbl.`. After key code 36, the list must be gone, and the text and caret must be where they were. Then a full press of Tab, code 60, must act as plain editor input. I use `Press` and not only the key-down, because acceptance happens on key-up. If the service still believed a list was open, the key-up would insert an entry, and a lone key-down would miss that.

For `tbl.`, the expected text is `tbl.` after Escape and `tbl. ` after Tab. For the word case, `x = 1\nas` becomes `x = 1\nas  `, not `x = 1\nassert`. The last part of the test types `pr`, dismisses the list and types `i`. The list must open again in word mode with the text `pri`, so that one Escape does not switch completion off for the rest of the word. I leave the member list out of this reopening step, because which list a letter typed after a dismissed `tbl.` should open is a separate question that I would not settle by a guess.

Acceptance of a partly typed word belongs at the end of the keys test, since it is the same Tab path with a different starting text. Typing `x = 1\nas` selects `assert`, and a Tab press must give `x = 1\nassert` with the caret at the end and the list closed. A service that forgot to replace the typed part would give `x = 1\nasassert`, which the check rejects. Calling `AcceptSelected` directly would be shorter, but it would skip the selection that follows the typing and the key handling, and those are the links I want to exercise together. The first line in the text also makes sure that the replaced range stays within the current word.

The expectations rest on behaviour that the service should already have, so only the tests change. I stay with `assert` and `print`-like prefixes because they come from Lua's standard library, and I do not pin which row is selected after the list reopens. The bare key codes follow the neighbouring tests, with comments that name the keys where it matters.

@@ -122,6 +122,36 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LuaCompletion, EscapeClosesTheListAndNothingElse) {
+    run("tbl = {alpha = 1, beta = 2}");
+    const struct {
+        const char* text;
+        const char* tabbed;
+    } cases[] = {{"x = 1\nas", "x = 1\nas  "}, {"tbl.", "tbl.  "}};
+    for (const auto& c : cases) {
+        SetText("");
+        Type(c.text);
+        ASSERT_TRUE(Shown()) << c.text;
+        const size_t caret = Caret();
+        Press(36);
+        EXPECT_FALSE(Shown()) << c.text;
+        EXPECT_EQ(editor->text, c.text);
+        EXPECT_EQ(Caret(), caret) << c.text;
+        // Tab is the editor's again, on the way up too.
+        Press(60);
+        EXPECT_EQ(editor->text, c.tabbed);
+    }
+    // The next letter of the word opens the list again.
+    SetText("");
+    Type("pr");
+    Press(36);
+    ASSERT_FALSE(Shown());
+    Type("i");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(service->completionMode, 0);
+    EXPECT_EQ(editor->text, "pri");
+}
+
 TEST_F(LuaCompletion, KeysWhileTheListIsOpen) {
     run("tbl = {alpha = 1, beta = 2, gamma = 3}");
     Type("tbl.");
@@ -145,6 +175,15 @@
     // Without a list the keys are the editor's.
     Key(2, 60);
     EXPECT_EQ(editor->text, "tbl.beta  ");
+    // Tab replaces what was typed of the word.
+    SetText("");
+    Type("x = 1\nas");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Selected(), "assert");
+    Press(60);
+    EXPECT_EQ(editor->text, "x = 1\nassert");
+    EXPECT_EQ(Caret(), editor->text.size());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LuaCompletion, ClickOnAnEntryAcceptsIt) {
